When a till slip fails to print, the cashier gets a message with only an OK button and the slip is given up. This happens both when the send to the receipt printer fails and when the page printer cannot be printed on. Often the cause is paper or a cable that can be fixed on the spot, yet the slip then has to be started again from its window. After such a failure, let the person choose to print the same slip again or give up, with Enter giving up. The message about no installed printer should stay as it is.

CetakSlip makes exactly one attempt. On the ESC/POS side it calls cetak::Kirim once, and if h.ok is false it shows the text from cetak::TeksGagal with vbOKOnly and returns false. On the page side it calls frmCetakJual::CetakKe once, and if that fails it shows a fixed text about the printer being off or out of paper, again with vbOKOnly, and returns false. In both cases the message describes something a person can often put right at the till, but the only answer on offer is OK, and the slip that was already laid out is thrown away.

The return and close windows both call CetakSlip for their slips and do nothing with its result, so they don't start a second attempt themselves. The retry therefore belongs inside CetakSlip, which still holds the settings, the laid-out lines and the reason for the failure. Handling it in each window would mean repeating the same question and calling the layout function again. It would also make those windows depend on a return value that they ignore today.

The two failure branches need the same question, so I put it in one small file-local helper, TanyaCobaLagi. It takes the reason, appends the question "Coba cetak lagi?" and returns true only when the answer is vbYes. The reason text comes first and is unchanged, and the title stays "Printer Error" with the critical icon, so the person still reads the same explanation as before. Comparing with vbYes means that any other answer, including vbOK from a prompter that answers every box that way, ends the attempt as it does now.

I make No the default button with vbDefaultButton2. Today Enter dismisses the failure box, and it should keep doing so. There is also a practical reason: a send that failed halfway may already have put some lines on paper, and a printer that answered too late may even have printed the slip. A second copy should come from a deliberate choice, not from a key pressed out of habit. For the same reason I don't retry automatically, since the code can't tell whether the paper has been refilled, but the person can.

For the receipt printer I build the bytes once, before the loop, and send the same QByteArray on each attempt. The slip therefore always starts again from its first line and uses the same width, header lines and cut setting. The third argument of perangkat::EscPos stays false, so a retry doesn't ask for anything that the first attempt did not. The settings are still read once per call. A change to the settings file while the box is open takes effect with the next slip, which avoids sending a layout made for one paper width to a printer set up for another.

The page printer needs a slightly different loop. The text is joined once up front, but I ask ui::DefaultPrinter for a printer on every attempt instead of reusing the QPrinter that has just failed. That avoids relying on the state a failed QPrinter is left in, and it allows for a default printer that was changed while the box was open. The AdaPrinter check has to move into the loop with it, because the later lookups can also come back without a printer. That case keeps its own message with vbOKOnly and returns false, since installing a printer isn't a quick fix at the till.

Take a till whose receipt printer is out of paper, so the first cetak::Kirim returns ok = false. Under the present lines there is one box with OK, CetakSlip returns false and nothing more is sent. Under the new lines the box has Yes and No. If the person loads paper and answers vbYes, the same bytes go out again, and when that send returns ok = true, CetakSlip returns true after one message. If the person answers vbNo, it returns false after one send and one message, just as today.

The loop has no attempt limit. It goes round only on an explicit Yes, so the person always has a way out, and a fixed count would only take the choice away at an arbitrary point. The one place this matters is a test prompter that always answers vbYes against a printer that never works, which would not finish. A test for this should script its answers, for example vbYes followed by vbNo. A successful first attempt shows no box at all, the same as now.

Tests should pin down a failure followed by vbYes with a working printer, which returns true, and a failure followed by vbNo, which returns false after a single attempt. Both are worth having for the receipt printer and for the page printer. On the page side, a printer factory that returns no printer on the second call should lead to the vbOKOnly message and false. It is also worth checking that defaultButton is vbDefaultButton2 and that the layout function runs once however many attempts are made. The file's opening comment describes how failures end, so it has to mention the question as well.

@@ -4,7 +4,9 @@
  * logged-in user has been read back as missing. CetakSlip reads the receipt settings once and
  * gives the caller's layout function the paper width and header lines. The resulting lines go
  * either to the ESC/POS target or, joined as plain text, to the default page printer through
- * frmCetakJual::CetakKe. Every failure is shown in a message box before false is returned.
+ * frmCetakJual::CetakKe. Every failure is shown in a message box before false is returned. When the
+ * send or the page print itself fails, that box also asks whether to try again, and the same slip
+ * is printed anew for as long as the person answers Yes.
  */
 #include "transactions/LayarKasir.h"
 
@@ -25,6 +27,19 @@
 
 namespace layarkasir {
 
+namespace {
+
+// Shows why a slip was not printed and asks whether to try again; true only for Yes. Enter presses
+// No: part of the slip may be on paper already, so a second one is printed only when asked for.
+bool TanyaCobaLagi(const QString& sebab) {
+  const int jawab = ui::MsgBox(sebab + QStringLiteral("\r\rCoba cetak lagi?"),
+                               ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2,
+                               QStringLiteral("Printer Error"));
+  return jawab == ui::vbYes;
+}
+
+}  // namespace
+
 bool TabelAda() {
   if (toko::AdaTabelKasir(Conn)) return true;
   ui::MsgBox(QStringLiteral("Database ini belum memuat tabel retur dan tutup kasir.\r"
@@ -39,32 +54,38 @@
 
 QString Rp(qint64 v) { return QStringLiteral("Rp ") + perangkat::Uang(v); }
 
+// The slip is laid out once; a further try after a failure prints the same lines from the first on.
 bool CetakSlip(const Susun& susun) {
   const perangkat::SetelanStruk setelan = cetak::Setelan();
   // The width and header come from the settings, so one layout function serves any paper width the
   // till is set to.
   const perangkat::Susunan s = susun(setelan.lebar, setelan.kepala);
   if (setelan.tujuan.EscPos()) {
-    const perangkat::HasilKirim h = cetak::Kirim(setelan, perangkat::EscPos(s, setelan.potong, false));
-    if (h.ok) return true;
-    // The failure text comes from cetak::TeksGagal, which is given the target and the send result.
-    ui::MsgBox(cetak::TeksGagal(setelan.tujuan, h), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Printer Error"));
-    return false;
+    const QByteArray data = perangkat::EscPos(s, setelan.potong, false);
+    for (;;) {
+      const perangkat::HasilKirim h = cetak::Kirim(setelan, data);
+      if (h.ok) return true;
+      // The failure text comes from cetak::TeksGagal, which is given the target and the send result.
+      if (!TanyaCobaLagi(cetak::TeksGagal(setelan.tujuan, h))) return false;
+    }
   }
   // No receipt printer at this till: the slip goes to the page printer.
-  std::unique_ptr<QPrinter> printer = ui::DefaultPrinter();
-  if (!mdlCetak::AdaPrinter(printer.get())) {
-    ui::MsgBox(QStringLiteral("Belum ada printer terinstall di\rkomputer Anda. Silahkan install\rprinter terlebih dulu!"),
-               ui::vbOKOnly | ui::vbCritical, QStringLiteral("Printer Belum Diinstall"));
-    return false;
-  }
   QStringList baris;
   // Only each line's teks reaches the page printer, one line per CR LF.
   for (const perangkat::BarisCetak& b : s) baris << b.teks;
-  if (frmCetakJual::CetakKe(printer.get(), baris.join(QStringLiteral("\r\n")))) return true;
-  ui::MsgBox(QStringLiteral("Printer error: kemungkinan printer belum diaktifkan atau kertas habis!"),
-             ui::vbOKOnly | ui::vbCritical, QStringLiteral("Printer Error"));
-  return false;
+  const QString teks = baris.join(QStringLiteral("\r\n"));
+  for (;;) {
+    // Looked up for each try: the default printer may have been changed since the last one failed.
+    std::unique_ptr<QPrinter> printer = ui::DefaultPrinter();
+    if (!mdlCetak::AdaPrinter(printer.get())) {
+      ui::MsgBox(QStringLiteral("Belum ada printer terinstall di\rkomputer Anda. Silahkan install\rprinter terlebih dulu!"),
+                 ui::vbOKOnly | ui::vbCritical, QStringLiteral("Printer Belum Diinstall"));
+      return false;
+    }
+    if (frmCetakJual::CetakKe(printer.get(), teks)) return true;
+    if (!TanyaCobaLagi(QStringLiteral("Printer error: kemungkinan printer belum diaktifkan atau kertas habis!")))
+      return false;
+  }
 }
 
 void TanyaKasAwal(QWidget* parent) {
